The preview shows UTF-16 text files as a hex dump, even when a byte order mark at the start names their encoding. UTF-8 files that start with a mark do show as text, but the mark stays in the first line as an invisible character. Files saved by Windows tools often carry such marks, so readable text ends up looking like binary data. A leading UTF-8 or UTF-16 mark should select the encoding and not appear in the lines. Malformed marked text, or a mark with no text after it, should show as hex.

After the picture route, load_preview makes a narrow decision about text. It looks for a zero byte in the first ZERO_SCAN bytes and returns a hex dump if it finds one. Otherwise it passes all the bytes to utf8_text and returns hex if that gives none. UTF-8 is therefore the only encoding that can ever become a TextResult.

UTF-16 fails both tests. Each ASCII character in it carries a zero byte, so English text trips the zero scan almost at once. Text without zero bytes, such as pure Chinese, gets past the scan. It then fails in utf8_text, because a little-endian mark begins with 0xff, which is never valid in UTF-8. The file announces its encoding in its first two bytes, and nothing reads them.

The UTF-8 mark has a milder form of the same problem. EF BB BF is a valid encoding of U+FEFF, so utf8_text accepts it and split_lines leaves it at the front of the first line. The viewer probably draws nothing or a stray glyph there, and the line holds a character that belongs to the encoding and not to the text. I treat both cases together, because the cause is the same: the mark is never recognised.

The first step is text_start, which looks at the opening bytes and gives the encoding and the length of the mark. EF BB BF means UTF-8 with a length of 3, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, both with a length of 2. Anything else gives UTF-8 with a length of 0. Unmarked bytes thus go through the same scan and the same utf8_text call as today, over the same range.

I do not try to guess UTF-16 without a mark. A guess would have to rest on where the zero bytes fall, and many small binary formats hold little-endian 16-bit numbers with just that pattern. The zero scan is a cheap and dependable sign of binary data, and I only want to set it aside when the file itself says that zero bytes are expected.

For the conversion, codecs already offers append_utf16_as_utf8, which takes either byte order and stops before an unfinished end. The drawback is that it turns each unpaired surrogate into U+FFFD. A binary file that happens to start with FF FE would then always appear as text full of replacement characters. I could not detect this afterwards either, because U+FFFD can also be a real character in the file.

The comment on utf8_text sets a stricter rule: a malformed sequence gives none, and the caller falls back to hex. I want UTF-16 to follow that rule, so utf16_text walks the code units itself and uses codecs::append_utf8 for the output. A low surrogate that comes first, or a high surrogate followed by something other than a low one, gives none. In arbitrary binary data about one unit in 32 is a surrogate, so such data is very likely to be rejected early.

The zero test has to change its unit as well. In UTF-16 a single zero byte is normal, but a zero code unit is U+0000, which is as suspicious as a zero byte in UTF-8. utf16_text therefore rejects a zero unit that begins within the first ZERO_SCAN bytes after the mark. This also handles a little-endian UTF-32 file: it starts with FF FE 00 00, so its first unit after the supposed mark is zero, and it stays a hex dump.

The end of the read can cut a character. The text limit is 262144 bytes, so a long file may stop after the first half of a surrogate pair. utf16_text leaves out a high surrogate with fewer than two bytes after it, and also a lone last byte. If nothing was converted before that point, it gives none, as utf8_text does according to its comment. The truncated flag is computed before any decoding and keeps its meaning.

A mark with nothing after it needs a decision. A file holding only EF BB BF gives one line containing U+FEFF today. Once the mark is dropped there would be no line at all, and I would have to check whether the drawing code copes with a TextResult without lines. Hex avoids the question and shows exactly what the file contains. A file holding only a UTF-16 mark already ends as hex, so the three marks now behave alike.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00. Today the scan finds the zero at offset 3, and the result is a HexResult with all ten bytes. With the mark recognised, the remaining eight bytes are the units 0068, 0069, 000D and 000A. They convert to "hi" followed by a carriage return and a newline, and split_lines gives the single line "hi". For EF BB BF 61 0A, the only line today is U+FEFF followed by "a", four bytes long; afterwards it is just "a".

The decision itself moves into text_lines, which gives the lines or none. This simplifies load_preview, where a hex lambda currently moves the bytes out and needs a warning that every call must be returned at once. With a single question about text there is one place left that builds the HexResult, at the very end, so the lambda and its warning can go. text_lines returns owned strings, so nothing refers to the bytes when they are moved. A request with hex set skips text_lines and gets the whole dump, mark included.

One consequence I accept is that a binary file which starts with a UTF-16 mark, has no early zero unit and pairs all its surrogates now appears as text. For a very short file that is possible, but the mark is the best evidence available, and the hex request still shows the raw bytes. The preview tests go through load_preview, so I should check that none of them uses such bytes as its example of malformed input.

Tests should pin down the little-endian example above and its big-endian twin, and the UTF-8 mark disappearing from the first line. FE FF D8 3D DE 00 should give the one character U+1F600. FE FF 00 61 D8 3D should give "a", because the pair is cut, whereas FE FF 00 61 DE 00 should give hex, because the low surrogate stands alone. Each mark on its own, the UTF-32 start FF FE 00 00 and a marked text with hex requested should all give a HexResult with every byte in place.

@@ -3,13 +3,15 @@
  * pass from PreviewWorker::post into the one-slot PreviewMailbox; preview_worker takes them, runs
  * load_preview and sends each result with its generation. The mailbox's mutex guards what the
  * threads share, and a request's cancel flag lets a newer post stop its read. By default
- * load_preview picks the picture route by name, then tries text and falls back to a hex dump.
+ * load_preview picks the picture route by name, then tries text (UTF-8, or the encoding that a byte
+ * order mark names) and falls back to a hex dump.
  */
 #include "vitrine/preview/loader.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "arkiv/error.hpp"
@@ -19,6 +21,25 @@
 namespace vitrine::preview {
 
 namespace {
+
+enum class Encoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+    Encoding encoding = Encoding::Utf8;
+    size_t mark = 0;  // the length of the byte order mark in bytes, 0 without one
+};
+
+// The encoding that a byte order mark at the start names. Without a mark it is UTF-8: UTF-16 is not
+// guessed, since small binary files can look just like it.
+TextStart text_start(std::span<const uint8_t> bytes) {
+    auto opens_with = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (opens_with({0xef, 0xbb, 0xbf})) return {Encoding::Utf8, 3};
+    if (opens_with({0xff, 0xfe})) return {Encoding::Utf16Little, 2};
+    if (opens_with({0xfe, 0xff})) return {Encoding::Utf16Big, 2};
+    return {};
+}
 
 // The text the bytes hold: all of them when they are valid UTF-8, the part before a sequence that the
 // end of the read cut off, or none when a malformed sequence occurs (or nothing valid precedes the cut).
@@ -46,6 +67,36 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), at);
 }
 
+// The UTF-16 text the bytes hold after their mark, as UTF-8. A lone last byte or a high surrogate
+// that the end of the read cut off is left out. None when a surrogate is unpaired, when a zero code
+// unit begins in the first ZERO_SCAN bytes, or when nothing precedes the cut.
+std::optional<std::string> utf16_text(std::span<const uint8_t> bytes, bool big_endian) {
+    auto unit_at = [&](size_t at) {
+        uint8_t first = bytes[at], second = bytes[at + 1];
+        return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t unit = unit_at(at);
+        // Also refuses UTF-32LE, whose mark FF FE 00 00 reads as the UTF-16 mark and a zero unit.
+        if (unit == 0 && at < ZERO_SCAN) return std::nullopt;
+        if (unit < 0xd800 || unit > 0xdfff) {
+            codecs::append_utf8(text, unit);
+            at += 2;
+            continue;
+        }
+        if (unit >= 0xdc00) return std::nullopt;
+        if (at + 4 > bytes.size()) break;
+        char32_t low = unit_at(at + 2);
+        if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+        codecs::append_utf8(text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+        at += 4;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b". A "\r" is dropped only before
 // a "\n", so one at the very end of the text stays.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -61,6 +112,25 @@
     return lines;
 }
 
+// The lines of the text the bytes hold, without its byte order mark; none when the bytes are to be
+// shown as a hex dump.
+std::optional<std::vector<std::string>> text_lines(std::span<const uint8_t> bytes) {
+    TextStart start = text_start(bytes);
+    auto body = bytes.subspan(start.mark);
+    // A mark alone would make a text without a single line.
+    if (body.empty()) return std::nullopt;
+    if (start.encoding != Encoding::Utf8) {
+        auto converted = utf16_text(body, start.encoding == Encoding::Utf16Big);
+        if (!converted) return std::nullopt;
+        return split_lines(*converted);
+    }
+    auto scanned = body.first(std::min(body.size(), ZERO_SCAN));
+    if (std::find(scanned.begin(), scanned.end(), 0) != scanned.end()) return std::nullopt;
+    auto text = utf8_text(body);
+    if (!text) return std::nullopt;
+    return split_lines(*text);
+}
+
 std::optional<uint64_t> total_size(const thumbs::ItemSource& source) {
     if (const auto* entry = std::get_if<thumbs::EntrySource>(&source)) return entry->size;
     struct stat status {};
@@ -106,15 +176,10 @@
     if (!bytes) return error_result(bytes.error());
     bool truncated = !size || *size > bytes->size();
     if (bytes->empty()) return MessageResult{"This file is empty"};
-    // This moves the bytes out, so every call must be returned at once and nothing may use them
-    // afterwards.
-    auto hex = [&] { return HexResult{size, std::move(*bytes)}; };
-    if (request.hex) return hex();
-    auto scanned = std::span(*bytes).first(std::min(bytes->size(), ZERO_SCAN));
-    if (std::find(scanned.begin(), scanned.end(), 0) != scanned.end()) return hex();
-    auto text = utf8_text(*bytes);
-    if (!text) return hex();
-    return TextResult{split_lines(*text), truncated};
+    if (!request.hex) {
+        if (auto lines = text_lines(*bytes)) return TextResult{std::move(*lines), truncated};
+    }
+    return HexResult{size, std::move(*bytes)};
 }
 
 void PreviewMailbox::post(PreviewRequest request) {
